Let the circle fit from sums decide elongated point sets. Today the error bounds of every moment use the extent of both axes together, so a flat arc that is long in x gets the error of its length in its height. Points on a horizontal or vertical line can then come back as undecided although they plainly have no circle, and flat arcs are undecided more often than their data warrants. Bound the errors of each axis by that axis's own extent. Bounds may only become tighter, and a decided answer must still be provably that of the definition.

The fit from sums only answers when its error bounds leave no doubt; otherwise it returns `kUndecided`. So the quality of the bounds inside `enclose_moments` is what makes the sums useful. At present these bounds do not distinguish between x and y. `second` comes from `sums.spread`, which is the sum of u^2 + v^2, and it is used for `uu`, `uv` and `vv` alike. `third` multiplies that by `sums.reach`, the largest distance along either axis, and serves all four third-order sums.

The same happens at the end of the function, where the rounding of the definition itself is added. There `spread` is the upper end of `s.uu + s.vv`, and every second-order moment is widened by `unit * spread`. For a round point set that costs about a factor of two. For a flat one it is far worse, because the small moment is given an error in proportion to the large one.

A concrete case shows the size of it. Take 1000 points with a sum of u^2 of 4,000,000 and a sum of v^2 of 100, with the origin at their mean. The mean of v^2 is 0.1. `unit` is about 1008 times 2^-53, or 1.12e-13, and `spread` is about 4000.1, so `s.vv` is widened by about 4.5e-10. That is several parts in 1e9 of the moment, although the definition's roundings of v^2 can only amount to about 1.1e-14. The determinant and the solution inherit the excess.

The horizontal line is the clearest failure. Let the same 1000 points lie exactly on y = 400, with the origin's y at 400 too, so that every v is 0. The true `s.vv` is practically zero and there is no circle. Yet its upper end is still at least 4.5e-10, whereas `kSmallestSpread` is 1e-12, which is probably the value behind `kLimit`. The first check in `fit_from_sums` therefore does not fire on `s.vv`, the determinant is no help either, and the answer is `kUndecided`.

The remedy is to bound each term by what it is made of. In the definition's part, the mean of u^2 errs in proportion to itself, so `s.uu.high()` is the right factor for `s.uu`, and `s.vv.high()` for `s.vv`. For the mixed moment the Cauchy-Schwarz inequality gives the root of the product of the two. That is never more than half their sum, so it cannot be worse than what is used today. In the third order, |u| v^2 is at most the largest |u| times v^2, and the other three moments follow the same pattern.

The part that comes from forming the sums is harder, because `CircleSums` only stores bounds for both axes together. Adding a field per axis would be the obvious route, but it changes a struct in a header and everything that fills it. It turns out not to be necessary. Removals only take squares away, so whatever is left in `sums.vv` was already there when `spread` was formed. Hence the sum of u^2 at that time was at most `spread - sums.vv`, and the same holds with the axes exchanged.

That subtraction needs care, since it works on rounded sums. `spread` can be too small by the roundings of its two parts, and the remaining sum can be too large by its own roundings. Together that is twice `roundings` units of 2^-53 of `spread`, plus the one addition that forms it. I allow three times `roundings`, which leaves ample room for the few further operations. In the first example, with `roundings` at 266, the allowance is about 3.5e-7 beside a sum of 100, so it costs practically nothing.

From the squares I also get a reach for each axis: no distance can exceed the root of the sum of its squares. With a sum of v^2 of 100 that gives about 10 instead of, say, a common reach of 100. Along the long axis the root would be 2000, so the stored reach stays in force there. Where the axis reach is smaller, `first_order` shrinks in the same proportion, because it is a count times the reach. The bounds of `p` and `q` profit from that as well, though there the magnitude of the origin's coordinate often dominates.

Under the new bounds, the definition's part for `s.vv` in the first example falls from about 4.5e-10 to about 1.1e-14. On the horizontal line, `q` is uncertain by about 4.5e-11, and it enters `s.vv` only as a square, in the order of 1e-21. The upper end of `s.vv` is then far below 1e-12, and `fit_from_sums` returns `kNoCircle`, which is the right answer. I want a remark beside that check, because its working for lines along an axis now depends on the separate bounds.

Removals can loosen the bound again. If the point removed in the first example has u^2 = 10,000, `sums.uu` drops to 3,990,000 and the bound for the squares along y becomes about 10,100 rather than 100. That is pessimistic, but still about 400 times better than 4,000,100, and the definition's part keeps its full sharpness in the second order. I also take the minimum with the common bound, so no sequence of removals makes any of these bounds worse than today.

Degenerate input must not turn into false certainty. An infinite coordinate makes `spread` infinite, and the subtraction can then yield an undefined number. `std::min` returns its first argument when the comparison with the second is false, so putting the common bound first keeps it in that case. For the first order I avoid dividing by a reach of zero, which occurs when all points coincide with the origin: the scaling only applies when the common reach is strictly larger than that of the axis.

Callers will notice more definite answers. `fit_from_sums` can return `kCircle` or `kNoCircle` where it returned `kUndecided`, the `low` and `high` of the near circle can lie closer together, and `surely_has_circle` can be true more often. The rejection code removes points from such sums and gives up its shortcut when `surely_has_circle` is false, so it should profit directly. The cost is a handful of square roots per enclosure, independent of the number of points.

A test should pin down the horizontal and the vertical line as `kNoCircle`, both freshly formed and after some removals. It should also compare flat arcs, in both orientations and at large coordinates, with `fit_in_order`: whenever the answer is `kCircle`, all three floats must be identical, and the definition's circle must lie between `low` and `high`. Removing the end points of a flat arc deserves a case of its own, since that is where the derived bound along the short axis moves the most.

@@ -112,6 +112,33 @@
 
 // ---- Enclosing what the definition computes ----
 
+// What bounds the distances along one axis, of the points that the sums were formed from and so of those that removals
+// leave: the largest of them, the sum of their magnitudes, the sum of their squares.
+struct AxisBounds {
+  double reach, first_order, squares;
+};
+
+// The bounds that come with the sums are those of both axes together. Removals only take squares away, so that the
+// squares along one axis were at most `spread` less what is left of the squares across it. Both numbers are rounded:
+// together they are off by less than 3 * `roundings` times 2^-53 of `spread`. No distance is larger than the root of
+// the sum of squares.
+// The bounds of both axes remain where they are smaller, and also where the others are undefined: std::min returns its
+// first argument then.
+AxisBounds bounds_along(const CircleSums& sums, double squares_across) {
+  const double slack = 3.0 * sums.roundings * kUnitRoundoff * sums.spread;
+  const double squares = (sums.spread - squares_across + slack) * kHigherOrders;
+  AxisBounds bounds;
+  bounds.squares = std::min(sums.spread * kHigherOrders, squares);
+  bounds.reach = std::min(sums.reach, std::sqrt(bounds.squares) * kHigherOrders);
+  // A number of points times the reach, hence in proportion to it.
+  bounds.first_order =
+      sums.reach > bounds.reach ? sums.first_order * (bounds.reach / sums.reach) : sums.first_order;
+  return bounds;
+}
+
+// No sum of |u v| is larger, given the sums of u^2 and of v^2 (Cauchy and Schwarz); the same holds for means.
+double bound_of_products(double squares_u, double squares_v) { return std::sqrt(squares_u) * std::sqrt(squares_v); }
+
 // Means of sums in which every rounding is at most 2^-53 of the sum of magnitudes. The product with the inverse of the
 // count is off by less than 2 * 2^-53, which is within what an enclosure adds.
 struct Means {
@@ -127,23 +154,24 @@
 
 // Moments about the means that the definition subtracts, p and q away from the origin of the sums. The definition's
 // mean of the coordinates is off by m additions and a division, its other means by m - 1 additions, at most five
-// roundings of each term and a division; a rounding is at most 2^-53 of the mean magnitude of the terms. With
-// w = max(|u|, |v|), |u^j v^k| <= w^2 <= u^2 + v^2 in the second order and w^3 <= max(w) (u^2 + v^2) in the third.
+// roundings of each term and a division; a rounding is at most 2^-53 of the mean magnitude of the terms. The axes have
+// bounds of their own, else the height of a flat arc would get the error of its length: |u|^3 <= max|u| u^2 and
+// |u| v^2 <= max|u| v^2, the same with u and v exchanged, and bound_of_products for |u v|.
 CircleMoments<Enclosure> enclose_moments(const CircleSums& sums) {
   const double unit = kUnitRoundoff * kHigherOrders * (sums.count + 8.0);
-  const double second = sums.spread * kHigherOrders;
-  const double third = second * sums.reach;
+  const AxisBounds along_x = bounds_along(sums, sums.vv);
+  const AxisBounds along_y = bounds_along(sums, sums.uu);
   const Means mean(sums);
-  const Enclosure u = mean(sums.u, sums.first_order);
-  const Enclosure v = mean(sums.v, sums.first_order);
-  const Enclosure uu = mean(sums.uu, second);
-  const Enclosure uv = mean(sums.uv, second);
-  const Enclosure vv = mean(sums.vv, second);
+  const Enclosure u = mean(sums.u, along_x.first_order);
+  const Enclosure v = mean(sums.v, along_y.first_order);
+  const Enclosure uu = mean(sums.uu, along_x.squares);
+  const Enclosure uv = mean(sums.uv, bound_of_products(along_x.squares, along_y.squares));
+  const Enclosure vv = mean(sums.vv, along_y.squares);
 
   Enclosure p = u;
   Enclosure q = v;
-  widen(p, unit * (std::fabs(sums.origin_x) + sums.reach));
-  widen(q, unit * (std::fabs(sums.origin_y) + sums.reach));
+  widen(p, unit * (std::fabs(sums.origin_x) + along_x.reach));
+  widen(q, unit * (std::fabs(sums.origin_y) + along_y.reach));
   const Enclosure two{2.0};
   const Enclosure three{3.0};
   const Enclosure pp = p * p;
@@ -156,15 +184,23 @@
   s.uu = uu - p * (two * u - p);
   s.vv = vv - q * (two * v - q);
   s.uv = uv - p * v - q * (u - p);
-  s.uuu = mean(sums.uuu, third) - three * p * uu + pp * (three * u - p);
-  s.vvv = mean(sums.vvv, third) - three * q * vv + qq * (three * v - q);
-  s.vuu = mean(sums.vuu, third) - q * uu - two * p * uv + twice_pq * u + pp * (v - q);
-  s.uvv = mean(sums.uvv, third) - p * vv - two * q * uv + twice_pq * v + qq * (u - p);
-
-  const double spread = (s.uu + s.vv).high();
-  const double reach = sums.reach + std::max(p.magnitude(), q.magnitude());
-  for (Enclosure* moment : {&s.uu, &s.uv, &s.vv}) widen(*moment, unit * spread);
-  for (Enclosure* moment : {&s.uuu, &s.vvv, &s.uvv, &s.vuu}) widen(*moment, unit * spread * reach);
+  s.uuu = mean(sums.uuu, along_x.reach * along_x.squares) - three * p * uu + pp * (three * u - p);
+  s.vvv = mean(sums.vvv, along_y.reach * along_y.squares) - three * q * vv + qq * (three * v - q);
+  s.vuu = mean(sums.vuu, along_y.reach * along_x.squares) - q * uu - two * p * uv + twice_pq * u + pp * (v - q);
+  s.uvv = mean(sums.uvv, along_x.reach * along_y.squares) - p * vv - two * q * uv + twice_pq * v + qq * (u - p);
+
+  // About the means now, no longer about the origin of the sums.
+  const double spread_x = s.uu.high();
+  const double spread_y = s.vv.high();
+  const double reach_x = along_x.reach + p.magnitude();
+  const double reach_y = along_y.reach + q.magnitude();
+  widen(s.uu, unit * spread_x);
+  widen(s.uv, unit * bound_of_products(spread_x, spread_y));
+  widen(s.vv, unit * spread_y);
+  widen(s.uuu, unit * reach_x * spread_x);
+  widen(s.vvv, unit * reach_y * spread_y);
+  widen(s.uvv, unit * reach_x * spread_y);
+  widen(s.vuu, unit * reach_y * spread_x);
   return s;
 }
 
@@ -202,7 +238,8 @@
   return sums;
 }
 
-// One subtraction, and five roundings of the term, each at most one 2^-53 of what bounds the sum.
+// One subtraction, and five roundings of the term, each at most one 2^-53 of what bounds the sum. That uu and vv only
+// become smaller here, but for these roundings, is what bounds_along rests on.
 void remove_from(CircleSums& sums, PointF32 point) {
   const double u = static_cast<double>(point.x) - sums.origin_x;
   const double v = static_cast<double>(point.y) - sums.origin_y;
@@ -228,6 +265,7 @@
   near.exists = false;
   const CircleMoments<Enclosure> s = enclose_moments(sums);
   const Enclosure det = determinant(s);
+  // Lines along an axis are found by the first two: the bounds across such a line do not grow with its length.
   if (s.uu.high() < kLimit || s.vv.high() < kLimit || det.magnitude() < kLimit) return Fitted::kNoCircle;
   if (!surely_has_circle(s, det)) return Fitted::kUndecided;
 
